When a firm's register holds the same bank account twice, perhaps once with blanks and once without, and the first entry has no client number, the lookup returns an empty number although the second entry has one. It should return the number that is filled in, so that the bank's line does not go out without it.

FirmClientNumberOf compares the payer's digits with accountDigits and returns clientNumbers at the first index that matches. It does not check whether that entry holds a number. Since only digits are compared, "12 3456" and "123456" are the same account to this loop, so a register that spells one account in two ways has two matching entries. If the first of them has an empty client number, the empty text is returned and the later entry is not examined. The bar-separated format puts the result of FirmClientNumber straight into a field, so that field probably goes out empty without any warning.

I keep the scan in register order and make it return at the first match whose number is not blank. I test with TrimView, because a number made only of blanks is no more use to the bank than an empty one. Dropping unnumbered accounts while FirmBytesOf fills its lists would also hide them from the lookup, but accounts, accountDigits and clientNumbers are parallel lists that other code may read, so they should stay complete. The comment beside the value() call needs to say that an empty text there means an entry without a number, because the lookup now depends on that meaning.

Take accounts "12 3456" and "123456" with client numbers "" and "K77", and the payer digits "123456". The present loop returns "" from index 0, while the new loop passes over index 0 and returns "K77". With the numbers "K11" and "K77", both versions return "K11", so the order still decides between two filled numbers.

If the matching entries have only blank numbers, I return the text of the first one, exactly as now, and an account that matches nothing still gives an empty result. A test should pin down the empty-then-filled pair, the same pair with a number of blanks in the first entry, two filled numbers, and a clientNumbers list shorter than accounts.

@@ -296,7 +296,8 @@
       bytes.accounts.push_back(ToRecordBytes(firm.accounts[i]));
       bytes.accountDigits.push_back(DigitsOf(bytes.accounts.back()));
       // value() gives an empty text where the client number list is shorter, which keeps the lists
-      // equally long for the lookup by index.
+      // equally long for the lookup by index. An empty text means an entry without a number, which
+      // the lookup passes over when the same account has another entry with one.
       bytes.clientNumbers.push_back(ToRecordBytes(firm.clientNumbers.value(i)));
     }
     made = true;
@@ -308,11 +309,18 @@
 
 QByteArray FirmClientNumberOf(QByteArrayView digits, const ExportFirm &firm) {
   const ExportFirmBytes &f = FirmBytesOf(firm);
-  // The first match wins when two accounts have the same digits.
+  // The register may hold one account twice, spelt with and without blanks. The first match that
+  // has a client number wins; when none has, the first match's text is returned as it stands.
+  const QByteArray *blank = nullptr;
   for (size_t i = 0; i < f.accountDigits.size(); ++i)
-    if (f.accountDigits[i] == digits)
-      return f.clientNumbers[i];
-  return {};
+    if (f.accountDigits[i] == digits) {
+      const QByteArray &number = f.clientNumbers[i];
+      if (!TrimView(number).isEmpty())
+        return number;
+      if (!blank)
+        blank = &number;
+    }
+  return blank ? *blank : QByteArray();
 }
 
 } // namespace
